The photo picker's scale test spells out the same check twice, once for the newest photo and once for the oldest: the cell is there, it shows a thumbnail, and it carries the file's name. Both copies use the name label without checking that it exists. State the check once, make a missing label an ordinary test failure, and keep every present expectation.

The test makes one claim about two files. For index 0 it asserts that `cellAtIndex(0)` is not null, expects a current image, and compares the name label's text with "IMG_0.png". After scrolling, it does the same for `kCount - 1`, this time comparing with `files.back().filename().string()`. The two copies differ only in the index and in how the expected name is written. They also share a gap: the cell is checked before use, but the result of `nameLabelAtIndex` is dereferenced straight away. The picker returns a null label when a file's row is neither on nor next to the screen, so a regression there would probably crash the test program instead of reporting a failure.

I put the check in a fixture method, `expectNamedThumbnail`, which takes the index. The expected name comes from `picker_->files()[index]`, so no caller has to supply it. For index 0 this loses nothing, because the test already expects `files.front().filename()` to be "IMG_0.png" just before. Together the two expectations still tie the label to that name. If the wrong file came first with its own correct label, the test would still fail, but with one message about the order instead of two.

The point that needs care is how gtest's fatal assertions behave in a helper. `ASSERT_NE` returns only from the function it is in, so after a plain call the test would carry on with a null cell. Today a missing cell ends the test, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would also work, but it would lose the separate messages for cell, image and name. A failure inside the helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the index to show which end of the list went wrong.

Take index 0 with everything in order: the present lines compare the label with "IMG_0.png", and the new ones compare it with the file name at position 0, which is the same string. If the label for index 0 is missing, the present code calls `text()` through a null pointer. The new code records a fatal failure traced as "file 0", and the test stops there. For `kCount - 1` the expected name is the last file's name both before and after, since that index is the last entry of the list.

The waits for the screen stay in the test, because the helper only makes sense once the thumbnails have arrived. The checks that the opposite end has no cell stay there too, since they concern the reuse of views and not a named thumbnail. I also keep the local `last`, now fetched after the check, so that the rest of the test can go on using that cell. The helper touches only the picker's existing accessors, so nothing outside the test has to change.

@@ -109,6 +109,19 @@
     return dispatch::runUntil([&] { return picker_->visibleCellsWaiting() == 0; }, 60);
   }
 
+  // Checks that file `index` has a cell showing a thumbnail, with the file's own name under it.
+  // Call it once waitForTheScreen() has succeeded. A missing cell or label is a fatal failure, but
+  // that only leaves this function: wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+  void expectNamedThumbnail(size_t index) {
+    SCOPED_TRACE("file " + std::to_string(index));
+    const auto cell = picker_->cellAtIndex(index);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->currentImage(), nullptr);
+    const auto name = picker_->nameLabelAtIndex(index);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), picker_->files()[index].filename().string());
+  }
+
   // Members initialise in declaration order, so home_ has to come before fotaviaHome_, which takes
   // its path.
   testsupport::TempDir home_;
@@ -144,9 +157,7 @@
   }
   EXPECT_EQ(files.front().filename(), "IMG_0.png") << "age 1: the newest";
   ASSERT_TRUE(waitForTheScreen());
-  ASSERT_NE(picker_->cellAtIndex(0), nullptr);
-  EXPECT_NE(picker_->cellAtIndex(0)->currentImage(), nullptr);
-  EXPECT_EQ(picker_->nameLabelAtIndex(0)->text(), "IMG_0.png");
+  ASSERT_NO_FATAL_FAILURE(expectNamedThumbnail(0));
   EXPECT_EQ(picker_->cellAtIndex(kCount - 1), nullptr) << "no views far off the screen";
 
   // Scrolled to the end: the oldest is there, named, and can be picked.
@@ -156,10 +167,8 @@
   grid->setContentOffset(grid->maximumContentOffset());
   window_->layoutAndDisplayIfNeeded();
   ASSERT_TRUE(waitForTheScreen());
+  ASSERT_NO_FATAL_FAILURE(expectNamedThumbnail(kCount - 1));
   const auto last = picker_->cellAtIndex(kCount - 1);
-  ASSERT_NE(last, nullptr);
-  EXPECT_NE(last->currentImage(), nullptr);
-  EXPECT_EQ(picker_->nameLabelAtIndex(kCount - 1)->text(), files.back().filename().string());
   EXPECT_EQ(picker_->cellAtIndex(0), nullptr);
   // The bound does not grow with kCount, so a picker that kept views for rows scrolled past would
   // exceed it.
